In the "Barkod Okutun:" dialog, typed characters are checked, but text pasted with the keyboard is not. Letters get into the field, a leading blank takes the place of a digit, and a code that is too long is cut without a word. "Tamam" then accepts the result as a barcode. Keyboard paste should drop blanks and insert the digits. It should refuse text with other characters, or more digits than fit, with a beep and the existing status messages, leaving the field as it was. "Tamam" should also refuse a code of accepted length that contains anything but digits, so that no damaged barcode reaches a product.

The dialog's event filter is where the digits-only rule lives today. It looks at the text of each key press: a single digit or Backspace goes through and resets the status to "...", and any other printable character is swallowed with a beep and "Sadece Rakam Girilir!". A paste shortcut such as Ctrl+V carries no printable text, so it matches neither branch and goes on to the default handling, where the line edit inserts the clipboard as it is.

Two other lines make this worse. The constructor calls setMaxLength(13), so the line edit cuts pasted text to fit and says nothing. Tamam then checks only for empty text, the lone "0" and the two length limits before it stores the text in brkd. Its branch for more than 13 characters cannot catch an overlong paste, because the editor has already shortened the text by then.

An example shows the damage. Suppose the clipboard holds 8690000000012 with one blank in front, which is 14 characters. Under the present lines an empty editor takes the first 13 of them, that is, the blank and 869000000001. The last digit is gone, Tamam counts 13 characters, and the dialog accepts a code that is wrong in two ways. With the new handling the blank is dropped first, the 13 digits fit, and brkd receives 8690000000012.

A second example is 12345678901234, which has 14 digits. Today it silently becomes 1234567890123 and is accepted. After the change the editor keeps whatever it held, and the status reads "Barkod Max 13 Rakamdır (EAN-13)". Pasting abcde into an empty field is accepted today because it has five characters; it will be refused with "Sadece Rakam Girilir!".

I handle the shortcut in the event filter, because the decision has to be made on the whole clipboard text before the length limit cuts it. A digits-only validator on Edit1 looks simpler, but it would judge the text after the cut, and it would refuse a good code for one stray blank instead of cleaning it. QKeyEvent::matches with QKeySequence::Paste is better than testing for Ctrl+V by hand, since it follows the platform's own paste bindings. The clipboard is read through os::clipboard(), the replaceable accessor that the program provides for this, so a test can supply the text.

The length check has to take the selection into account. Inserting into a QLineEdit replaces the selected text, so the resulting length is the current length, minus the selection, plus the cleaned code. If 13 digits are in the field and all of them are selected, pasting another 13 digits must work. If nothing is selected, the same paste must be refused and must not be trimmed. A code that fits is inserted at the cursor, so completing a half-typed barcode still works.

Only blanks are removed, in the sense of QChar::isSpace, which includes tabs and line ends. I do not strip hyphens or letters, because silently discarding such characters would turn arbitrary text into something that looks like a barcode. A clipboard that is empty, or that holds only blanks, changes neither the field nor the status. The event is consumed in that case too, otherwise the default paste would still insert the blanks.

The filter only sees keys, and the line edit has other ways to take in text, such as its context menu. For that reason Tamam gets a final check that every character is a digit. It comes after the existing checks, so empty text still cancels, "0" still keeps the dialog open without a message, and a text that is too short still gives "Barkod Min 5 Rakamdır", whatever it contains. The only texts with a new outcome there are those of 5 to 13 characters with something other than a digit among them. Both the filter and the new check use QChar::isDigit, so a digit that can be typed is never refused at the end.

The number 13 and two of the status texts are now needed in more than one place, so I give each of them a name beside kTitle, and the wording stays exactly as it is. The paste routine works on the editor and the status label alone, so it can be a free function in the unnamed namespace, and the dialog's class declaration does not change. The comments above Tamam's checks and above the filter have to describe the new cases. std::all_of needs the algorithm header.

Tests should install a clipboard of their own and send the paste shortcut to Edit1. They should pin down the code with a leading blank, the 14-digit code that leaves the field untouched, the text with letters, a paste over a full selection, and a clipboard of blanks only. One more test should put five letters straight into Edit1 and call Tamam, then check that brkd stays empty and the status reads "Sadece Rakam Girilir!". Typed digits and the refusal of a typed letter deserve a check as well, since they must behave as before.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Points at the barcode dialog while it is alive: ask() sets it before showing, and the destructor
 // clears it only if it still points at that same dialog.
 TForm37* Form37 = nullptr;
@@ -29,6 +31,40 @@
 namespace {
 const QString kTitle = QStringLiteral("Kavrun");
 namespace P = backoffice::products;
+
+// The EAN-13 length: the barcode dialog takes no longer code.
+constexpr int kMaxDigits = 13;
+const QString kTooLong = QStringLiteral("Barkod Max 13 Rakamdır (EAN-13)");
+const QString kDigitsOnly = QStringLiteral("Sadece Rakam Girilir!");
+
+bool allDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace()) kept += c;
+    return kept;
+}
+
+// Pastes the clipboard into the barcode editor, its blanks dropped. Text with anything but digits,
+// or with more digits than fit, is refused whole with a beep and a status message: cut to the
+// editor's length it would be another barcode.
+void pasteDigits(QLineEdit& edit, QLabel& status) {
+    const QString code = withoutBlanks(os::clipboard().text());
+    if (code.isEmpty()) return;
+    const bool digits = allDigits(code);
+    // The pasted code replaces the selected text, which therefore does not count.
+    const auto length = edit.text().size() - edit.selectedText().size() + code.size();
+    if (!digits || length > kMaxDigits) {
+        QApplication::beep();
+        status.setText(digits ? kTooLong : kDigitsOnly);
+        return;
+    }
+    edit.insert(code);
+    status.setText(QStringLiteral("..."));
+}
 } // namespace
 
 // The default asks through TForm37. Because it is a std::function member, it can be swapped for
@@ -46,7 +82,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // 13 characters is the EAN-13 length. Tamam also refuses longer text, with its own message.
-    Edit1->setMaxLength(13);
+    Edit1->setMaxLength(kMaxDigits);
     QFont f = Edit1->font();
     f.setPixelSize(22);
     Edit1->setFont(f);
@@ -94,18 +130,23 @@
 }
 
 void TForm37::Tamam() {
-    // The checks run in this order: empty text cancels; more than 13 characters, or fewer than 5,
-    // shows a status message and keeps the dialog open. For example, "1234" gives "Min 5" and
-    // "12345" is accepted into brkd.
+    // The checks run in this order: empty text cancels; more than 13 characters, fewer than 5, or
+    // a character that is no digit shows a status message and keeps the dialog open. For example,
+    // "1234" gives "Min 5" and "12345" is accepted into brkd.
     const QString t = Edit1->text();
     if (t.isEmpty()) return Cikis();
-    if (t.size() > 13) {
-        Label2->setText(QStringLiteral("Barkod Max 13 Rakamdır (EAN-13)"));
+    if (t.size() > kMaxDigits) {
+        Label2->setText(kTooLong);
         return;
     }
     if (t == QLatin1String("0")) return; // not a barcode: the dialog stays open
     if (t.size() < 5) {
         Label2->setText(QStringLiteral("Barkod Min 5 Rakamdır"));
+        return;
+    }
+    // The event filter sees keys only; text can also come from the editor's context menu.
+    if (!allDigits(t)) {
+        Label2->setText(kDigitsOnly);
         return;
     }
     m_card->brkd = t;
@@ -132,9 +173,10 @@
 }
 
 bool TForm37::eventFilter(QObject* watched, QEvent* event) {
-    // Escape cancels, and Return or Enter runs Tamam. Digits and Backspace reach the editor and
-    // reset the status to "...". Any other printable character is swallowed with a beep. Keys with
-    // no text, such as the arrows, go on to the default handling.
+    // Escape cancels, and Return or Enter runs Tamam. The paste keys go through pasteDigits. Digits
+    // and Backspace reach the editor and reset the status to "...". Any other printable character
+    // is swallowed with a beep. Keys with no text, such as the arrows, go on to the default
+    // handling.
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Escape) {
@@ -146,6 +188,10 @@
             Tamam();
             return true;
         }
+        if (k->matches(QKeySequence::Paste)) {
+            pasteDigits(*Edit1, *Label2);
+            return true;
+        }
         const QString t = k->text();
         if (k->key() == Qt::Key_Backspace || (t.size() == 1 && t.at(0).isDigit())) {
             Label2->setText(QStringLiteral("..."));
@@ -153,7 +199,7 @@
         }
         if (!t.isEmpty() && t.at(0).isPrint()) {
             QApplication::beep();
-            Label2->setText(QStringLiteral("Sadece Rakam Girilir!"));
+            Label2->setText(kDigitsOnly);
             return true;
         }
     }
